The zone test shows one December moment in Seoul, UTC and New York. All three are whole hours from UTC, and none is on summer time then. A formatter that applied one fixed offset per zone all year, or measured an age by the wall clock, would pass it. Extend the coverage to a half-hour offset, a New York summer date, both sides of the spring clock change, and ages that span the spring and autumn changes. A failing zone check must still not leave its zone set for later tests. The formatters stay as they are.

The zone test has one input, the constant `made` with the value 2026-12-14T23:30:00+00:00, and one fixed now, 2026-12-16 12:00 UTC. Its rows vary only the zone. In mid-December New York is at UTC-5, Seoul is at UTC+9 and UTC is at zero, so the test proves that three constant whole-hour shifts come out right.

That leaves a plausible class of mistakes open. If `formatDate` took the standard offset of the zone and ignored summer time, the three rows would still pass. The same is true if `formatRelativeDateTime` subtracted one wall clock reading from another, because this test asks it only for a timestamp more than a day old, and none of its zones changes its clocks in between. Daylight saving is where code that follows the computer's zone usually goes wrong, so the cases belong here.

The first thing I need is an input per row. I turn `made` into a column and keep the December moment for the existing Seoul, UTC and New York rows, so their expected strings stay as they are. With the moment in the row, the fixed now need no longer be one constant, because each row can take its now from its own moment. I derive it as two days after `made`, which is safely past the day at which the relative formatter switches to the date and time on two lines.

The bare date can also come from the same column. The first ten characters of an ISO timestamp are its date, so `made.left(10)` gives 2026-12-14 for the December rows, exactly the text the present body passes as a literal. The `dateOnly` column keeps its meaning: the day as written, whatever the zone does to the full timestamp.

For the half-hour offset I use Asia/Kolkata, at UTC+5:30. The December moment at 23:30 UTC becomes 05:00 on the 15th there, so the expected strings are 26-12-15 and 26-12-15 followed by 05:00:00 on the second line. Code that kept only whole hours of the offset would show 04:30:00 and fail, whereas the current rows cannot tell the difference.

For summer I want a moment where the extra hour changes the day and not just the time. 2026-07-15T04:30:00 UTC is 00:30 on 15 July in New York at UTC-4, but it would be 23:30 on 14 July at UTC-5. The present test has no such input, so a formatter stuck on the winter offset passes today. With the new row it would return 26-07-14 where 26-07-15 is expected, and both the date check and the two-line check would catch it.

The spring change gets one row on each side. In 2026 New York moves its clocks forward on 8 March at 07:00 UTC. One second earlier, 06:59:59 UTC, is 01:59:59 local time, and 07:00:00 UTC is 03:00:00. These two rows pin the switch to the second, and their expected strings follow directly from the rule that a time with an offset is shown in local time.

Ages need a separate test function, since there the interesting value is now and not only the timestamp. The question is whether an age is real elapsed time. A timestamp of 01:30 on 8 March, written without an offset, is 06:30 UTC in New York, and a now of 07:30 UTC is 03:30 on the wall. The wall clock suggests two hours, but one hour has passed, so the expected text is 1시간 전. From noon on 7 March to noon on 8 March is likewise only 23 hours, and the answer should be 23시간 전 and not a date.

Autumn tests the opposite direction. From noon on 31 October to 11:00 on 1 November the wall clock shows 23 hours, yet 24 have passed, because the hour from 01:00 to 02:00 occurs twice. The contract shows the date and time from a day on, so the result is 26-10-31 with 12:00:00 below it. I also take 01:30 at offset -04:00 with a now of 06:30 UTC, when the New York clock reads 01:30 again. The wall clock difference is zero, but the age is one hour.

I leave out timestamps without an offset that fall inside the repeated or the skipped hour. Such a text is ambiguous or names a time that does not exist, and nothing in the formatters' contract says how it should be read. Expecting a particular answer would pin a choice of Qt or the C library and not one of this program. The repeated-hour row therefore carries an explicit offset.

There is also the matter of restoring the zone. The present body sets TZ, computes three strings into locals, sets Seoul again, and only then compares, because `QCOMPARE` returns from the function when it fails. That is correct, but a second test that switches zones would have to repeat the same ordering, and forgetting it would let one failure disturb whatever runs afterwards. Qt Test calls `cleanup` after each data row, including a failed one, so that is the better home for the restoration.

Once `cleanup` resets both the clock and the zone, the zone test can compare directly, and the three `shown` locals have no further purpose. The comment that explains the compute-then-restore order has to go with them, since it would no longer be true. I considered a small RAII guard in each test instead, but `cleanup` already restores the clock in the same way, and one place for both is easier to follow.

Setting a zone always takes two calls, `qputenv` and then `tzset`, and omitting the second might leave the C library on the old zone. Since `initTestCase`, `cleanup` and both zone tests now need the pair, I put it in one helper, `setZone`, beside `row`. The check in `initTestCase` that midnight UTC shows as 09:00 stays, so a machine without zone data is still noticed at the start.

The new rows rest on the formatters' stated behaviour: local time for a time with an offset, and an age measured against `Clock::now()`. I expect them to pass with the program as it stands, probably because the formatters work on `QDateTime` values, whose differences are absolute. Asia/Kolkata is the one additional zone name, and it comes from the same time zone database as the names already used. The comment at the top of the file also needs to mention daylight saving and ages.

@@ -2,8 +2,9 @@
  * Tests the display formatters for business numbers, contacts, dates and relative times, plus the
  * `Clock` they read "now" from. Rows store a function pointer, so one `display` slot checks every
  * formatter. The local zone is set to Asia/Seoul and the clock is fixed before each test function,
- * so results are repeatable. `followsTheComputersZone` switches the zone per row to show that
- * dates follow the computer's zone.
+ * so results are repeatable. `followsTheComputersZone` and `agesCountElapsedTime` switch the zone
+ * per row to show that dates follow the computer's zone, daylight saving included, and that ages
+ * count the time really passed. `cleanup` puts Seoul back.
  */
 #include "utils/clock.h"
 #include "utils/format_biz_no.h"
@@ -28,6 +29,13 @@
     QTest::newRow(name) << display << input << expected;
 }
 
+// Makes `zone` the local zone of this process. `tzset` makes the C library reread TZ.
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
 } // namespace
 
 class TestFormatDisplay : public QObject
@@ -38,10 +46,8 @@
     void initTestCase()
     {
         // Korean local time, so showing UTC and converting to local time give different days.
-        qputenv("TZ", "Asia/Seoul");
-        // `tzset` makes the C library reread TZ. The check confirms the zone took effect: midnight
-        // UTC shows as 09:00.
-        tzset();
+        setZone("Asia/Seoul");
+        // The check confirms the zone took effect: midnight UTC shows as 09:00.
         QCOMPARE(QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC).toLocalTime().time(), QTime(9, 0));
     }
 
@@ -53,7 +59,13 @@
         Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
     }
 
-    void cleanup() { Clock::reset(); }
+    // Runs after every row, a failed one included, so a row that switches the zone cannot leave it
+    // for later tests.
+    void cleanup()
+    {
+        Clock::reset();
+        setZone("Asia/Seoul");
+    }
 
     void display_data()
     {
@@ -160,42 +172,51 @@
     // The zone is the computer's, whichever it is; a bare date never moves.
     void followsTheComputersZone_data()
     {
-        // Each row names a zone. The expected strings are what `formatDate` on the timestamp,
-        // `formatDate` on a bare date, and `formatRelativeDateTime` show in that zone.
+        // Each row names a zone and a timestamp in UTC. The expected strings are what `formatDate`
+        // on the timestamp, `formatDate` on its bare date, and `formatRelativeDateTime` two days
+        // later show in that zone.
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("dateOnly");
         QTest::addColumn<QString>("dayOld");
-        // Made at 2026-12-14T23:30:00Z; shown 2026-12-16 12:00 UTC.
-        QTest::newRow("Seoul") << QByteArray("Asia/Seoul") << u"26-12-15"_s << u"26-12-14"_s
-                               << u"26-12-15\n08:30:00"_s;
-        QTest::newRow("UTC") << QByteArray("UTC") << u"26-12-14"_s << u"26-12-14"_s
+        const QByteArray newYork("America/New_York");
+        const QString december = u"2026-12-14T23:30:00+00:00"_s;
+        QTest::newRow("Seoul") << QByteArray("Asia/Seoul") << december << u"26-12-15"_s
+                               << u"26-12-14"_s << u"26-12-15\n08:30:00"_s;
+        QTest::newRow("UTC") << QByteArray("UTC") << december << u"26-12-14"_s << u"26-12-14"_s
                              << u"26-12-14\n23:30:00"_s;
-        QTest::newRow("New York") << QByteArray("America/New_York") << u"26-12-14"_s
-                                  << u"26-12-14"_s << u"26-12-14\n18:30:00"_s;
-    }
-
-    // This row's clock replaces the one set in `init`. The outputs are computed first and the
-    // Seoul zone restored before comparing, so a failing compare cannot leave another zone for
-    // later tests.
+        QTest::newRow("New York") << newYork << december << u"26-12-14"_s << u"26-12-14"_s
+                                  << u"26-12-14\n18:30:00"_s;
+        // UTC+5:30, not a whole number of hours.
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << december << u"26-12-15"_s
+                                 << u"26-12-14"_s << u"26-12-15\n05:00:00"_s;
+        // UTC-4 in summer; the winter offset, UTC-5, would still give the 14th.
+        QTest::newRow("New York, summer") << newYork << u"2026-07-15T04:30:00+00:00"_s
+                                          << u"26-07-15"_s << u"26-07-15"_s
+                                          << u"26-07-15\n00:30:00"_s;
+        // At 07:00 UTC the clocks go from 02:00 to 03:00.
+        QTest::newRow("New York, before the change") << newYork << u"2026-03-08T06:59:59+00:00"_s
+                                                     << u"26-03-08"_s << u"26-03-08"_s
+                                                     << u"26-03-08\n01:59:59"_s;
+        QTest::newRow("New York, after the change") << newYork << u"2026-03-08T07:00:00+00:00"_s
+                                                    << u"26-03-08"_s << u"26-03-08"_s
+                                                    << u"26-03-08\n03:00:00"_s;
+    }
+
+    // This row's clock replaces the one set in `init`.
     void followsTheComputersZone()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QString, made);
         QFETCH(QString, date);
         QFETCH(QString, dateOnly);
         QFETCH(QString, dayOld);
-        qputenv("TZ", zone);
-        tzset();
-        Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC));
-        const QString made = u"2026-12-14T23:30:00+00:00"_s;
-        const QString shownDate = formatDate(made);
-        const QString shownDateOnly = formatDate(u"2026-12-14"_s);
-        const QString shownAgo = formatRelativeDateTime(made);
-        qputenv("TZ", "Asia/Seoul");
-        tzset();
-        QCOMPARE(shownDate, date);
-        QCOMPARE(shownDateOnly, dateOnly);
-        QCOMPARE(shownAgo, dayOld);
+        setZone(zone);
+        Clock::setFixed(QDateTime::fromString(made, Qt::ISODate).addDays(2));
+        QCOMPARE(formatDate(made), date);
+        QCOMPARE(formatDate(made.left(10)), dateOnly);
+        QCOMPARE(formatRelativeDateTime(made), dayOld);
     }
 
     // After `reset`, `now` must track real time again, within a 60-second tolerance.
@@ -207,6 +228,43 @@
         Clock::reset();
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) < 60);
     }
+
+    // An age is the time really passed, even where the wall clock jumps in between.
+    void agesCountElapsedTime_data()
+    {
+        // `made` without an offset is local time in the row's zone.
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("expected");
+        const QByteArray newYork("America/New_York");
+        // 01:30 to 03:30 on the wall, with the hour from 02:00 skipped.
+        QTest::newRow("skipped hour") << newYork << u"2026-03-08T01:30:00"_s
+                                      << QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC)
+                                      << u"1시간 전"_s;
+        QTest::newRow("noon to noon in spring") << newYork << u"2026-03-07T12:00:00"_s
+                                                << QDateTime(QDate(2026, 3, 8), QTime(16, 0), Qt::UTC)
+                                                << u"23시간 전"_s;
+        // 01:30 to 01:30 on the wall, with the hour from 01:00 repeated.
+        QTest::newRow("repeated hour") << newYork << u"2026-11-01T01:30:00-04:00"_s
+                                       << QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC)
+                                       << u"1시간 전"_s;
+        // Noon to 11:00 on the wall, yet a full 24 hours.
+        QTest::newRow("a day in autumn") << newYork << u"2026-10-31T12:00:00"_s
+                                         << QDateTime(QDate(2026, 11, 1), QTime(16, 0), Qt::UTC)
+                                         << u"26-10-31\n12:00:00"_s;
+    }
+
+    void agesCountElapsedTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, made);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, expected);
+        setZone(zone);
+        Clock::setFixed(now);
+        QCOMPARE(formatRelativeDateTime(made), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormatDisplay)
